The synthetic database test compares only a few columns of two tables when it checks that the same seed gives the same database, so a difference in any other table passes unnoticed. It also counts sections under the last locality only and never counts the documents of tvINFO. Please make the test compare both generated databases table by table, with all columns, and name the table that differs. It should also check locality and section numbers, how organisations are linked to them, and that documents sit in folders of at most 20. Benchmarks depend on this data being repeatable.

The synthetic database test builds a.db and b.db from the same sizes and seed 7 and then compares two strings called `digests`. Each string joins `id_org`, `razdel_org`, `city_org` and `cd` of `organizations` with `price` and `typedom` of `jos_db2_dom_list`. That is six columns from two tables. The test name claims that the database is the same for the same seed, but this comparison supports a much smaller claim.

The digest is also weak within the columns it does read. The four organisation values are concatenated without a separator, so an `id_org` of 1 followed by a `razdel_org` of 12 reads the same as 11 followed by 2. In SQLite, `||` with a NULL operand gives NULL, and `group_concat` skips NULL values. A row with one missing value therefore drops out of the digest entirely, and the other three values go with it.

Suppose the two databases differ in a single `id_razd` of `orginrazd`. Under the present lines both digests are equal, because neither query reads that table, and the test passes. With a comparison of whole tables, the rows under `orginrazd` are unequal and the failure message carries that table name. This is the case I most want to catch, since a link table filled from a random source is a likely place for nondeterminism to appear.

The shape checks have a similar gap. The catalogue must have two top nodes, but only `catalogue.back()` has its children counted against 12. If the first locality has 11 sections and the second has 12, the present lines pass. Checking every locality makes the first one fail with 11 against 12, and printing its `stat` says which locality is wrong.

The numbers themselves are not examined either. The generator's header promises locality codes from 1 up to the number of localities, and section numbers from 101 up to 100 plus the number of sections. For the sizes used here, that means codes 1 and 2, and sections 101 to 112 under both localities. I compare sets of codes and keep a separate check of the child count. The set alone would hide a repeated section, while the count alone would hide a wrong number.

The same header says that each organisation is in one or two sections of its locality. I check that each `city_org` is one of the expected codes, that each `id_razd` is one of the expected sections, and that each organisation has one or two rows in `orginrazd`. One query with a correlated count covers both ends of that range: an organisation with no link gives 0, one with three links gives 3, and both fall outside BETWEEN 1 AND 2. With 300 organisations, the cost of the subquery should not matter.

For documents, the present lines count tagged nodes of tvNormativDOC and expect 45, while tvINFO is only parsed. The generator promises the same number of leaves in both trees, in folders of 20. I count the childless nodes of each tree, and also count the childless nodes directly under each parent. Both totals must be 45, and no parent may hold more than 20. The second total matters because a document placed at the top level is still a leaf, so only the count taken under parents reveals that it is outside a folder.

The existing tag count for tvNormativDOC stays as it is. It says something different from the leaf count, namely that the documents carry page names, and I have no reason to weaken it. I do not add a tag count for tvINFO, because the promise I rely on there concerns leaves.

For the comparison itself, I considered adding more columns to the digest queries. That would keep the same weakness: a column or table that nobody remembers to list stays unchecked. Reading the table names from `sqlite_master` and selecting all columns lets the comparison follow the schema. Comparing the two files byte by byte would be shorter, but it would tie the test to SQLite's page layout and would not say which table differs.

The snapshot keeps each row as a list of strings rather than one joined string, so the boundaries between values survive. It also stores the column names as the first entry of each table, so two empty tables with different columns are still unequal. Rows stay in the order the query returns them. That is deliberate, because the tree tables are read in that order, and a different order there means a different tree.

The snapshot has one limit: `Query` returns NULL as empty text, so a NULL in one database and an empty string in the other compare equal. Detecting that would need a `typeof` query for every column, which seems too much for this purpose. The same seed should take the same path through the generator, so this kind of difference is unlikely to appear alone.

I compare the lists of table names first and then loop over the tables of the first database. A table found only in b.db would be missed by the loop alone, and the comparison of keys catches it. I use plain boolean expectations for the rows, because printing hundreds of rows of text would bury the useful part of a failure. The table name is enough to start looking. I also do not assert that a different seed gives a different database, since the promise covers only equal seeds and sizes.

Both databases still go through every shape check, so I put the checks in functions that take the connection, and a trace at the top of the loop gives the database name on failure. The locality count changes from an assertion that ends the test to an expectation that lets it go on. That is safe because nothing calls `back()` on a possibly empty list any more, and the loop over localities simply does nothing when there are none. The count still fails in that case.

Collecting `stat` from one level of a tree is already done by hand in the sample catalogue test, where `codes` is filled inside the locality loop. The same small helper can serve there, and the set keeps the same contents because that loop adds each top node's `stat` unconditionally. The assertions on `imag` and `stat` in that loop stay. The comment above the synthetic test describes the last locality only, so it has to be rewritten along with the checks, and the opening comment should mention the whole-database reading.

@@ -4,7 +4,7 @@
  * applies the tree loader's child-count rules and fails the test on any row the loader would read
  * differently. Walk then visits the rebuilt nodes for the page and section checks. Count and
  * Column run one-column queries, and InDist checks that a path named by the data exists in the
- * folder.
+ * folder. Snapshot reads a whole database as text, so that two generated ones can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,46 @@
     return values;
 }
 
+// The stat values of one level of a tree; the levels below it are not visited.
+QSet<int> Codes(const QList<Node>& nodes) {
+    QSet<int> codes;
+    for (const Node& n : nodes)
+        codes << n.stat;
+    return codes;
+}
+
+// The count codes that start at first.
+QSet<int> CodeRange(int first, int count) {
+    QSet<int> codes;
+    for (int i = 0; i < count; ++i)
+        codes << first + i;
+    return codes;
+}
+
+// Every table by name. Its first entry holds the column names, and the rows follow as text in the
+// order the query returns them. NULL reads as empty text.
+using Tables = QMap<QString, QList<QStringList>>;
+Tables Snapshot(Connection& db) {
+    Tables tables;
+    for (const QString& table : Column(db, "SELECT name FROM sqlite_master WHERE type='table'")) {
+        auto q = DBCrate(db);
+        q->Add("SELECT * FROM \"" + table + "\"");
+        q->Open();
+        QStringList names;
+        for (int i = 0; i < q->FieldCount(); ++i)
+            names << q->FieldName(i);
+        QList<QStringList>& rows = tables[table];
+        rows << names;
+        for (q->First(); !q->Eof(); q->Next()) {
+            QStringList row;
+            for (int i = 0; i < q->FieldCount(); ++i)
+                row << q->Field(i);
+            rows << row;
+        }
+    }
+    return tables;
+}
+
 // Tags are stored with backslashes, which are turned into slashes before the path is checked under
 // kDist.
 bool InDist(const QString& relative) {
@@ -183,11 +223,10 @@
     const QList<Node> tree = ParseTree(ReadRows(db, "tvCatalogORG"));
     ASSERT_GE(tree.size(), 3);
     EXPECT_EQ(tree.front().caption, QStringLiteral("Новосибирск"));
-    QSet<int> codes;
+    const QSet<int> codes = Codes(tree);
     for (const Node& locality : tree) {
         EXPECT_EQ(locality.imag, 0);
         EXPECT_NE(locality.stat, 0);
-        codes << locality.stat;
         int sections = 0;
         Walk(locality.children, [&](const Node& n) { sections += n.imag == 1 && n.stat != 0 ? 1 : 0; });
         EXPECT_GE(sections, 30) << locality.caption.toStdString();
@@ -293,16 +332,55 @@
         EXPECT_TRUE(QFileInfo(kDist + folder).isDir()) << folder;
 }
 
+// Localities are numbered from 1, and each holds the same sections, numbered from 101. Every
+// organisation lives in one of these localities and is linked to one or two of these sections.
+void CheckSyntheticCatalogue(Connection& db, const SyntheticSizes& sizes) {
+    const QList<Node> catalogue = ParseTree(ReadRows(db, "tvCatalogORG"));
+    const QSet<int> localities = CodeRange(1, sizes.localities);
+    const QSet<int> sections = CodeRange(101, sizes.sections);
+    EXPECT_EQ(catalogue.size(), sizes.localities);
+    EXPECT_EQ(Codes(catalogue), localities);
+    for (const Node& locality : catalogue) {
+        EXPECT_EQ(locality.children.size(), sizes.sections) << locality.stat;
+        EXPECT_EQ(Codes(locality.children), sections) << locality.stat;
+    }
+    for (const QString& city : Column(db, "SELECT DISTINCT city_org FROM organizations"))
+        EXPECT_TRUE(localities.contains(city.toInt())) << city.toStdString();
+    for (const QString& section : Column(db, "SELECT DISTINCT id_razd FROM orginrazd"))
+        EXPECT_TRUE(sections.contains(section.toInt())) << section.toStdString();
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM organizations WHERE (SELECT count(*) FROM orginrazd WHERE "
+                        "orginrazd.id_org = organizations.id_org) NOT BETWEEN 1 AND 2"),
+              0);
+}
+
+// The documents are the childless nodes. Each must stand in a folder, and no folder may hold more
+// than 20 of them.
+void CheckSyntheticDocuments(Connection& db, const QString& table, int docs) {
+    SCOPED_TRACE(table.toStdString());
+    int leaves = 0, filed = 0;
+    Walk(ParseTree(ReadRows(db, table)), [&](const Node& n) {
+        leaves += n.children.isEmpty() ? 1 : 0;
+        int held = 0;
+        for (const Node& child : n.children)
+            held += child.children.isEmpty() ? 1 : 0;
+        EXPECT_LE(held, 20) << n.caption.toStdString();
+        filed += held;
+    });
+    EXPECT_EQ(leaves, docs);
+    EXPECT_EQ(filed, docs);
+}
+
 // Two databases are built from the same sizes and seed 7. No ".part" file may remain beside a
-// finished database. The catalogue tree has one top node per locality, and the last one has as
-// many children as sections were asked for. Each document is one tagged node of tvNormativDOC.
+// finished database. Both must have the asked sizes and numbering, and each document of
+// tvNormativDOC is one tagged node. At the end the two are compared table by table.
 TEST(SyntheticDb, HasTheAskedSizesAndIsTheSameForTheSameSeed) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const SyntheticSizes sizes{
         .orgs = 300, .localities = 2, .sections = 12, .offers = 500, .projects = 40, .docs = 45, .seed = 7};
-    QStringList digests;
+    QList<Tables> snapshots;
     for (const QString name : {"a.db", "b.db"}) {
+        SCOPED_TRACE(name.toStdString());
         MakeSyntheticDb(dir.filePath(name), sizes);
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(name + ".part")));
         Connection db;
@@ -310,23 +388,23 @@
         EXPECT_EQ(Count(db, "SELECT count(*) FROM organizations"), 300);
         EXPECT_EQ(Count(db, "SELECT count(*) FROM jos_db2_dom_list"), 500);
         EXPECT_EQ(Count(db, "SELECT count(*) FROM tNovdomlist"), 40);
-        const QList<Node> catalogue = ParseTree(ReadRows(db, "tvCatalogORG"));
-        ASSERT_EQ(catalogue.size(), 2);
-        EXPECT_EQ(catalogue.back().children.size(), 12);
+        CheckSyntheticCatalogue(db, sizes);
+        for (const QString table : {"tvNormativDOC", "tvINFO"})
+            CheckSyntheticDocuments(db, table, sizes.docs);
         int docs = 0;
         Walk(ParseTree(ReadRows(db, "tvNormativDOC")),
              [&](const Node& n) { docs += n.tag.isEmpty() ? 0 : 1; });
         EXPECT_EQ(docs, 45);
         for (const QString table : {"tvFair", "tvINFO", "tvStrRINOK"})
             ParseTree(ReadRows(db, table));
-        // The digest joins key columns of organisations and offers. Equal digests for a.db and
-        // b.db show that the same seed gave the same values in those columns.
-        digests
-            << Column(db, "SELECT group_concat(id_org || razdel_org || city_org || cd) FROM organizations")
-                       .join("") +
-                   Column(db, "SELECT group_concat(price || '/' || typedom) FROM jos_db2_dom_list").join("");
-    }
-    EXPECT_EQ(digests[0], digests[1]);
+        snapshots << Snapshot(db);
+    }
+    // The same seed must give the same tables, columns and rows. A failure names only the table,
+    // as printing all its rows would hide the message.
+    const Tables &first = snapshots[0], &second = snapshots[1];
+    EXPECT_TRUE(first.keys() == second.keys());
+    for (auto it = first.constBegin(); it != first.constEnd(); ++it)
+        EXPECT_TRUE(it.value() == second.value(it.key())) << it.key().toStdString();
 }
 
 } // namespace
